Several animation event and state behaviour tests stop too early to catch the faults they are meant to rule out. They would still pass if an event were lost or repeated after a jump or a pause, if the missing-receiver warning came before the event was reached, if a re-enabled listener stayed deaf, if a re-enabled controller entered its state a second time on the next frame, or if one object's state changes reached another object after its entry. These tests should follow the run far enough to fail in those cases, without weakening any existing check.

The tests I am looking at check the first interesting moment and then stop. That is enough to show that something happens, but several of them also promise that it happens once, or to one object. A promise of that kind can only be broken in a later frame, or in a callback that the test does not compare. The engine may well be correct today. The fault is in the tests, because they would stay green if it were not.

The clearest case is `FrameThatJumpsOverEventsFiresThemAllInTimeOrder`. It runs `Frames(1, 0.25)` in `Args` and expects `Step()` and `Count(4)`. Suppose the controller fired `Count(4)` again in the second frame, or lost `Scale(2.5)` because its bookkeeping went wrong after a jump. The present check compares a single list, `{"Step()", "Count(4)"}`, so it passes either way.

With four frames of 0.25 s the same run has four lists to match. The second is `Scale(2.5)`, `Say(hi)`, `Flag(true)`, the third is `Pick(anim/other)` and the fourth is empty. A repeated `Count(4)` now appears at the head of the second list, and a lost `Scale(2.5)` leaves that list one call short. The event at 0.5 lies exactly on the end of the second frame. It belongs to that frame, and since 0.25 and 0.5 are exact in binary floating point, the expectation does not depend on rounding.

The pause test has a similar gap. It sets the time scale to 0 and expects `Say(start)` followed by two empty frames, then ends. The riskier moment is the one after that, when time runs again from 0. `AnimationController` keeps flags in `Playing` that say whether a span includes its start, and a mistake there would probably show as a second `Say(start)` on resuming. So I set the scale back to 1 and run four more frames, which should give nothing, `Say(middle)`, nothing, and then `Say(end)` with `Say(start)` at the wrap. The comment above the test speaks of the later frames staying at time 0, which now holds only for the paused ones, so its wording has to change too.

`EventWithoutAReceiverWarnsOnce` counts the warning after all six frames. A count of 1 at that point does not say when the warning was written. If it came on entering `Silent`, before the event at 0.5 had been reached, the result would be the same. I split the six frames into one, one and four, and count after each part. The expected counts are 0, 1 and 1, so the warning is tied to the frame that reaches the event, and the second pass is still covered. The message is needed three times, so it goes into a local `warning` string instead of being written out repeatedly.

The test for disabled components shows that a disabled `EventListener` hears nothing and that its two missed events give one warning. It does not show that the listener is skipped only while it is disabled. A controller that gave up on the receiver, or on the operation name, after the first miss would pass. Enabling the listener again and running two more frames settles this. The first is empty and the second delivers `Say(end)` and `Say(start)`. The warning count must still be 1 at the end, because nothing goes unheard after the listener is back.

On the behaviour side, `DisablingLeavesTheStateAndEnablingEntersTheDefaultAgain` reads the record straight after `SetEnabled(true)` and finds `Hero.B.Exit#1` and `Hero.A.Enter#2`. The next update could still enter A once more without the test noticing. One further `FrameCalls()` has to give exactly `Hero.A.Update#2` and `Hero.A.Move#2`. An extra entry would add an `Enter#3` and move the later numbers on to 3, so the single comparison catches both signs of it.

`EveryObjectPlaysItsOwnCopies` is the weakest of the behaviour tests. It counts `Hero.A.Enter#1` and `Sidekick.A.Enter#1` and looks at no other callback, although its name speaks of playing, not only of entering. An update or a move delivered twice, or not at all, passes. I compare the full list of each object for the first frame instead, which includes the two entries that are counted today, so nothing is given up.

I also want the two objects to part ways, because copies that never differ cannot show much independence. After the first frame only the sidekick is sent to B. Hero must then record just `Hero.A.Update#1` and `Hero.A.Move#1`, while the sidekick leaves A and enters B, each with the number 1. If Hero were affected by the other object's change, an exit or entry would turn up in its list.

The order in which the two objects are updated within a frame is nothing this test should fix. Comparing the whole record would do that, so a small fixture helper, `CallsOf`, picks out the calls of one object and keeps their order. It matches the object name together with the dot that follows it, so one name cannot match another that merely begins with it. For the sidekick's change of state I keep `std::count`, since the test is about which copies are called and not about whether the exit or the entry comes first in a `Play`.

I considered separate tests for the later frames. They would have to repeat the same setup and the same first frames only to reach the point of interest, and the existing names already describe what is being checked. Continuing each run is shorter and keeps the claim beside its proof.

Every new expectation should hold for the engine as it stands. The frame lengths are the ones these tests already use, and the numbers in the behaviour records follow the entries as before. What remains is to run the suite. If one of the longer runs failed, that would point to a real defect in the controller, not to an expectation that should be relaxed.

@@ -100,10 +100,18 @@
     EXPECT_EQ(Frames(6, 0.25), expected);
 }
 
-// One frame from 0 to 0.25 covers the events at 0.1 and 0.2 but stops short of the one at 0.3.
+// One frame from 0 to 0.25 covers the events at 0.1 and 0.2 but stops short of the one at 0.3. The
+// next two frames take up the other four, with the one at 0.5 exactly on a frame's end, and the last
+// frame has none left. An event lost or repeated after a jump would show in these later frames.
 TEST_F(AnimationEventTest, FrameThatJumpsOverEventsFiresThemAllInTimeOrder) {
     animation->Play("Args");
-    EXPECT_EQ(Frames(1, 0.25), (std::vector<Calls>{{"Step()", "Count(4)"}}));
+    const std::vector<Calls> expected = {
+        {"Step()", "Count(4)"},
+        {"Scale(2.5)", "Say(hi)", "Flag(true)"},
+        {"Pick(anim/other)"},
+        {},
+    };
+    EXPECT_EQ(Frames(4, 0.25), expected);
 }
 
 // With a length of 0.1 s, a frame of 0.3 s holds three passes, and the event at half a pass is met
@@ -114,10 +122,15 @@
 }
 
 // Entering the state is enough to fire its event at 0, even though no time passes. The later
-// frames stay at time 0 and must not fire it again.
+// paused frames stay at time 0 and must not fire it again.
 TEST_F(AnimationEventTest, NoTimeNoEventsButAStateStartEvenWhenPaused) {
     engine::Time::SetTimeScale(0);
     EXPECT_EQ(Frames(3, 0.25), (std::vector<Calls>{{"Say(start)"}, {}, {}}));
+    // When time runs again the pass goes on from 0, but its start has already been fired. It comes
+    // again only at the wrap.
+    engine::Time::SetTimeScale(1);
+    const std::vector<Calls> resumed = {{}, {"Say(middle)"}, {}, {"Say(end)", "Say(start)"}};
+    EXPECT_EQ(Frames(4, 0.25), resumed);
 }
 
 // Frames of a third of a second split the six events three and three. Step is given intArg 4 but
@@ -131,14 +144,19 @@
 }
 
 // Six frames make 1.5 s, so the event at 0.5 is reached in frames 2 and 6, yet only the first time
-// may warn.
+// may warn. Counting after frames 1 and 2 as well shows that the warning comes when the event is
+// reached, not when the state is entered.
 TEST_F(AnimationEventTest, EventWithoutAReceiverWarnsOnce) {
+    const std::string warning =
+        "AnimationController on Hero (anim/events): the event \"Nobody\" of the state \"Silent\" "
+        "has no receiver";
     animation->Play("Silent");
-    Frames(6, 0.25);
-    EXPECT_EQ(
-        Warnings("AnimationController on Hero (anim/events): the event \"Nobody\" of the state \"Silent\" "
-                 "has no receiver"),
-        1u);
+    Frames(1, 0.25);
+    EXPECT_EQ(Warnings(warning), 0u);
+    Frames(1, 0.25);
+    EXPECT_EQ(Warnings(warning), 1u);
+    Frames(4, 0.25);
+    EXPECT_EQ(Warnings(warning), 1u);
 }
 
 // Both the start and the middle event go unheard in these two frames. They share the state and the
@@ -146,6 +164,11 @@
 TEST_F(AnimationEventTest, DisabledComponentsReceiveNothing) {
     animation->GetComponent<EventListener>()->SetEnabled(false);
     EXPECT_EQ(Frames(2, 0.25), (std::vector<Calls>{{}, {}}));
+    EXPECT_EQ(Warnings("the event \"Say\" of the state \"Loop\" has no receiver"), 1u);
+    // Enabled again after those two frames, the listener hears the events at the wrap and none of the
+    // ones it missed.
+    animation->GetComponent<EventListener>()->SetEnabled(true);
+    EXPECT_EQ(Frames(2, 0.25), (std::vector<Calls>{{}, {"Say(end)", "Say(start)"}}));
     EXPECT_EQ(Warnings("the event \"Say\" of the state \"Loop\" has no receiver"), 1u);
 }
 
@@ -166,6 +189,13 @@
         AnimCalls().clear();
         Frame(0.125);
         return AnimCalls();
+    }
+    /// Those of `calls` that were recorded for `object`, in their order.
+    static Calls CallsOf(const std::string& object, const Calls& calls) {
+        Calls own;
+        for (const std::string& call : calls)
+            if (call.starts_with(object + ".")) own.push_back(call);
+        return own;
     }
 };
 
@@ -192,16 +222,26 @@
     animation->SetEnabled(false);
     animation->SetEnabled(true);
     EXPECT_EQ(AnimCalls(), (Calls{"Hero.B.Exit#1", "Hero.A.Enter#2"}));
+    // The next frame goes on in A and does not enter it once more.
+    EXPECT_EQ(FrameCalls(), (Calls{"Hero.A.Update#2", "Hero.A.Move#2"}));
 }
 
 // Both objects play the same asset in the same frame. A copy shared between them would be entered
 // twice, and one of the two entries would not be numbered 1.
 TEST_F(StateBehaviourTest, EveryObjectPlaysItsOwnCopies) {
     Animated("behaviours", "Hero");
-    Animated("behaviours", "Sidekick");
-    const Calls calls = FrameCalls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Hero.A.Enter#1"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Sidekick.A.Enter#1"), 1);
+    engine::AnimationController* sidekick = Animated("behaviours", "Sidekick");
+    // Which object is updated first does not matter here, so each one's calls are compared alone.
+    const Calls together = FrameCalls();
+    EXPECT_EQ(CallsOf("Hero", together), (Calls{"Hero.A.Enter#1", "Hero.A.Update#1", "Hero.A.Move#1"}));
+    EXPECT_EQ(CallsOf("Sidekick", together),
+              (Calls{"Sidekick.A.Enter#1", "Sidekick.A.Update#1", "Sidekick.A.Move#1"}));
+    // Only the sidekick changes its state. Hero goes on in A as if it were alone.
+    sidekick->Play("B");
+    const Calls apart = FrameCalls();
+    EXPECT_EQ(CallsOf("Hero", apart), (Calls{"Hero.A.Update#1", "Hero.A.Move#1"}));
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), "Sidekick.A.Exit#1"), 1);
+    EXPECT_EQ(std::count(apart.begin(), apart.end(), "Sidekick.B.Enter#1"), 1);
 }
 
 TEST_F(StateBehaviourTest, SwappingTheAssetLeavesTheOldStateAndEntersTheNewDefault) {
